The tests that put a whole file together take the pieces in one way: through a 131072-byte buffer that is emptied after each picture. A real window may have less room, come round late, or leave part of the data for its next turn. No assembled file covers that today. Let the tests choose how the window takes the pieces. Check that the finished file has the same bytes and intact picture data for several such windows, that nothing is written behind the window's end, and that a partial take makes room for a refused picture.

The helper `whole_file` stands in for the caller's window. For each picture it calls `add_picture` and then `f.chunks(w)`, and at the end it calls `f.index(w)`. Both `FileImage::chunks` and `FileImage::index` already accept a `capacity`, but `whole_file` passes none, so each assembled file goes through the default of 131072 bytes.

With pictures of a few bytes, that default means that a take after each picture gets the whole chunk at once and the next call returns 0. The buffer is therefore empty whenever the next picture arrives. `take_chunks` promises that what does not fit stays buffered for the next call, and nothing in the assembled files depends on that promise.

A concrete input shows the difference. Take a 6-byte key picture as frame 1, a 5-byte picture as frame 3 and a 6-byte picture as frame 4. The chunks are 18 bytes, then a 12-byte filler and 18 bytes, then 18 bytes, which makes 66 bytes. Under the present helper they leave in three takes of 18, 30 and 18 bytes, and no boundary falls inside a chunk.

Suppose instead that the window has 10 bytes and takes one piece per picture. After the first picture 8 bytes stay behind. The filler and the second chunk raise that to 38, and a take leaves 28. The third chunk raises it to 46, and a take leaves 36. The last drain then brings 10, 10, 10 and 6 bytes. The file must still be the same, although new data was appended behind a remainder each time.

I want this to be a choice made by the test, so I describe the window with a small `Window` struct. It holds the capacity, the number of pictures between takes, and the number of pieces per take, where 0 means until the writer has no more. Its defaults are the present behaviour, so a call of `whole_file` with three arguments still takes the pieces as it does now.

The alternative is to write the loops out by hand in each new test. That would repeat the ordering of prepare, header, pictures, index and final header, and that ordering is exactly what `whole_file` exists to hold. Three loose integer parameters would also work, but they are easy to swap at the call, and a struct can sit in a table of cases.

The ordering needs one addition. The last `take_index` call, the one that returns 0, empties the writer, so chunks still waiting at that point would probably be lost. When takes are late or partial, something can remain after the last picture. `whole_file` therefore drains the chunks once more before the index and checks that `buffered()` is 0. For the default window this extra drain finds nothing.

`chunks` and `index` now have the same loop with one more stopping rule, so I put it in one member, `append`, which receives the call to make. It also gives a place for a check that concerns the caller's memory. The buffer gets 16 extra bytes set to 0xA5 behind the capacity. Each piece must be no longer than the capacity, and the extra bytes must be unchanged at the end. I do not check the bytes between the returned count and the capacity, because the interface says nothing about them.

The existing table of chunks, fillers and padding is the best first user, since its loop already checks ids, sizes, flags, offsets and header totals. I give `Case` a `window` with a default, so the present rows stay as they are. Three new rows cover pieces of 10 bytes, two pictures in one take, and the lagging window from my example. Their expected chunks follow the same rules as the existing rows.

Those pictures are tiny, so I also want a file with larger ones. `made_pictures` builds pictures of given sizes whose bytes depend on both the position and the picture number, so a shifted or swapped piece shows up. I prefer this to encoder output here because the sizes are fixed. I can then calculate the file length and be sure that all the pictures fit in the 196,608-byte buffer when nothing is taken until the end.

With sizes 40000, 3001, 2500, 7, 9000 and 1200 as frames 1, 2, 5, 6, 7 and 10, there are six picture chunks and four fillers. Each picture adds 12 bytes, the two odd ones add a pad byte, and the fillers add 48 bytes together, so the chunks take 55,830 bytes. The index takes 8 bytes and ten entries of 16. The file made through the default window is pinned to that length first, so the comparison has a sound reference.

That reference also has its picture data compared with the input through the index offsets, from behind the four-byte start code. The start code decides whether a picture is filed as "00db" or "00dc", and the table checks that separately. After that, equality with the reference is enough for the other windows, and a failure names the first different byte instead of printing tens of thousands of them.

Equal bytes alone would not prove that the window option had any effect, so each row also states its number of pieces. A 100-byte window needs 563 pieces for the chunks and 2 for the index, which makes 565. Taking everything at the end needs only 1 and 1. A window of 1000 bytes with one piece per picture gives 56 and 1. If `whole_file` ignored an option, these counts would be wrong even though the files matched.

The remaining case is a full buffer. `NoPictureGoesPastTheBuffer` stops with three chunks of 60,012 bytes buffered and a fourth refused. Once a take removes exactly one chunk, the refused picture should fit, the buffered count should return to its earlier value, and one more picture should be refused again. I keep all capacities at 10 bytes or more, so the 8-byte head of the index stays in one piece. A smaller window would be a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +53,28 @@
   return out;
 }
 
+// Made-up pictures of the given sizes (4 or more), the first one a key picture. The bytes behind
+// the start code depend on the place and on the picture, so a shifted or swapped piece shows.
+std::vector<std::vector<uint8_t>> made_pictures(const std::vector<uint32_t>& sizes) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> pic(sizes[i]);
+    for (size_t at = 0; at < pic.size(); ++at) pic[at] = static_cast<uint8_t>(at * 7 + i);
+    const uint8_t start[4] = {0, 0, 1, static_cast<uint8_t>(i == 0 ? 0x01 : 0xB6)};
+    std::memcpy(pic.data(), start, 4);
+    out.push_back(std::move(pic));
+  }
+  return out;
+}
+
+// How the caller's window takes the pieces. The default has room for much and takes all there is
+// after every picture.
+struct Window {
+  uint32_t capacity = 131072;    // bytes it can take at once
+  size_t pictures_per_take = 1;  // pictures added between two takes
+  uint32_t pieces_per_take = 0;  // pieces in one take; 0 = until the writer has no more
+};
+
 // The window's side: the header at 0, every later piece appended, the final
 // header over the first 2,048 bytes.
 struct FileImage {
@@ -59,31 +82,50 @@
   // before a header is written.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(AviWriter::kHeaderSize);
   void header(AviWriter& w) { w.header(bytes.data()); }
-  void chunks(AviWriter& w, uint32_t capacity = 131072) {
-    std::vector<uint8_t> buf(capacity);
-    while (uint32_t n = w.take_chunks(buf.data(), capacity)) bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+  // Pieces appended so far, of chunks and index together.
+  size_t pieces = 0;
+  // Appends what `take` gives until it gives nothing, or until `most` pieces when that is not 0.
+  template <typename Take>
+  void append(Take take, uint32_t capacity, uint32_t most) {
+    // The bytes behind the window's end are not the writer's and must stay as they are.
+    constexpr uint32_t kGuard = 16;
+    std::vector<uint8_t> buf(capacity + kGuard, 0xA5);
+    for (uint32_t i = 0; most == 0 || i < most; ++i) {
+      const uint32_t n = take(buf.data(), capacity);
+      if (n == 0) break;
+      ASSERT_LE(n, capacity);
+      bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+      ++pieces;
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "written behind a window of " << capacity << " bytes";
+  }
+  void chunks(AviWriter& w, uint32_t capacity = 131072, uint32_t most = 0) {
+    append([&w](uint8_t* out, uint32_t room) { return w.take_chunks(out, room); }, capacity, most);
   }
   // The last call, which returns 0, also empties the writer, so index may run only after all
   // chunks have been taken.
   void index(AviWriter& w, uint32_t capacity = 131072) {
-    std::vector<uint8_t> buf(capacity);
-    while (uint32_t n = w.take_index(buf.data(), capacity)) bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+    append([&w](uint8_t* out, uint32_t room) { return w.take_index(out, room); }, capacity, 0);
   }
 };
 
 // Runs a whole recording in the order the writer expects: prepare, first header, pictures with
 // their chunks, index, then the header again with the totals. frames needs an entry for every
-// picture.
+// picture; window says when and in what pieces the chunks and the index are taken.
 FileImage whole_file(AviWriter& w, const std::vector<std::vector<uint8_t>>& pics,
-                     const std::vector<uint32_t>& frames) {
+                     const std::vector<uint32_t>& frames, const Window& window = {}) {
   FileImage f;
   w.prepare_header();
   f.header(w);
   for (size_t i = 0; i < pics.size(); ++i) {
     EXPECT_TRUE(w.add_picture(pics[i].data(), static_cast<uint32_t>(pics[i].size()), frames[i]));
-    f.chunks(w);
-  }
-  f.index(w);
+    if ((i + 1) % window.pictures_per_take == 0) f.chunks(w, window.capacity, window.pieces_per_take);
+  }
+  // What a late or slow window has left behind must be out before the index.
+  f.chunks(w, window.capacity);
+  EXPECT_EQ(w.buffered(), 0u);
+  f.index(w, window.capacity);
   f.header(w);
   return f;
 }
@@ -124,6 +166,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint32_t> frames;
     std::vector<std::pair<const char*, uint32_t>> chunks;  // id, size
+    Window window = {};                                    // how the pieces are taken
   };
   const std::vector<uint8_t> key = {0, 0, 1, 1, 0x20, 0x21};
   const std::vector<uint8_t> odd = {0, 0, 1, 0xB6, 7};  // 5 bytes: chunk of 9, padded
@@ -138,11 +181,17 @@
       {"120 ms later: two fillers", {key, p}, {1, 4}, {{"00db", 10}, {"00dc", 4}, {"00dc", 4}, {"00dc", 10}}},
       {"odd size is padded", {key, odd, p}, {1, 2, 3}, {{"00db", 10}, {"00dc", 9}, {"00dc", 10}}},
       {"byte-swapped key picture", {swapped_key}, {1}, {{"00db", 10}}},
+      {"pieces of 10 bytes", {key, odd, p}, {1, 2, 3}, {{"00db", 10}, {"00dc", 9}, {"00dc", 10}}, {10, 1, 0}},
+      {"two pictures in one take", {key, p}, {1, 4}, {{"00db", 10}, {"00dc", 4}, {"00dc", 4}, {"00dc", 10}},
+       {131072, 2, 0}},
+      // Every picture finds the rest of the earlier ones still in the buffer.
+      {"one piece of 10 bytes a picture", {key, odd, p}, {1, 3, 4},
+       {{"00db", 10}, {"00dc", 4}, {"00dc", 9}, {"00dc", 10}}, {10, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AviWriter w;
-    FileImage f = whole_file(w, c.pictures, c.frames);
+    FileImage f = whole_file(w, c.pictures, c.frames, c.window);
     auto idx = aviformat::read_index(std::span<const uint8_t>(f.bytes));
     ASSERT_TRUE(idx);
     ASSERT_EQ(idx->size(), c.chunks.size());
@@ -236,6 +285,12 @@
   EXPECT_FALSE(w.add_picture(small.data(), 4, frame + 2000));
   // A refusal must leave nothing behind, not even some of the fillers.
   EXPECT_EQ(w.buffered(), before);
+  // A take of one chunk out of the three makes room for the refused picture, and for no more.
+  std::vector<uint8_t> sink(60012);
+  ASSERT_EQ(w.take_chunks(sink.data(), 60012), 60012u);
+  EXPECT_TRUE(w.add_picture(big.data(), 60000, frame));
+  EXPECT_EQ(w.buffered(), before);
+  EXPECT_FALSE(w.add_picture(big.data(), 60000, frame + 1));
   // A picture larger than the buffer itself is refused.
   std::vector<uint8_t> huge(AviWriter::kBufferSize, 0);
   AviWriter empty;
@@ -257,6 +312,53 @@
   EXPECT_EQ(w.buffered(), 8u);
   EXPECT_EQ(w.take_chunks(b.data(), 10), 8u);
   EXPECT_EQ(rd32(&a[0]), fourcc("00db"));
+}
+
+TEST(EarlyAviWriterTest, TheFileIsTheSameWhateverTheWindow) {
+  const auto pics = made_pictures({40000, 3001, 2500, 7, 9000, 1200});
+  // Two fillers before frame 5 and two before frame 10.
+  const std::vector<uint32_t> frames = {1, 2, 5, 6, 7, 10};
+  AviWriter plain;
+  const FileImage expected = whole_file(plain, pics, frames);
+  // Pictures 55,708, heads and prefixes 6 * 12, two pad bytes, fillers 4 * 12: 55,830 bytes of
+  // chunks, then the index of ten entries.
+  ASSERT_EQ(expected.bytes.size(), 2048u + 55830 + 8 + 10 * 16);
+  auto idx = aviformat::read_index(std::span<const uint8_t>(expected.bytes));
+  ASSERT_TRUE(idx);
+  ASSERT_EQ(idx->size(), 10u);
+  size_t picture = 0;
+  for (const auto& e : *idx) {
+    if (e.size == 4) continue;  // a filler
+    ASSERT_LT(picture, pics.size());
+    const auto& pic = pics[picture++];
+    ASSERT_EQ(e.size, pic.size() + 4);
+    // The data begins behind the chunk head and the prefix; compared from behind its start code.
+    const uint8_t* data = &expected.bytes[2044 + e.offset + 12];
+    EXPECT_EQ(std::memcmp(data + 4, pic.data() + 4, pic.size() - 4), 0) << "picture " << picture;
+  }
+  EXPECT_EQ(picture, pics.size());
+
+  // The number of pieces shows that the window really took them in its own way.
+  struct Case {
+    const char* name;
+    Window window;
+    size_t pieces;  // chunks + index
+  };
+  const Case cases[] = {
+      {"pieces of 100 bytes", {100, 1, 0}, 563 + 2},
+      {"after every third picture", {131072, 3, 0}, 2 + 1},
+      {"all chunks at the end", {131072, 100, 0}, 1 + 1},
+      {"one piece of 1000 bytes a picture", {1000, 1, 1}, 56 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AviWriter w;
+    const FileImage f = whole_file(w, pics, frames, c.window);
+    EXPECT_EQ(f.pieces, c.pieces);
+    ASSERT_EQ(f.bytes.size(), expected.bytes.size());
+    const auto diff = std::mismatch(f.bytes.begin(), f.bytes.end(), expected.bytes.begin());
+    EXPECT_TRUE(diff.first == f.bytes.end()) << "first different byte " << (diff.first - f.bytes.begin());
+  }
 }
 
 TEST(EarlyAviWriterTest, TheFinalHeaderHoldsTheTotalsOfTheFileJustEnded) {
